The decoder tests cover a CMYK file being refused, but not the other refusals decodeJpeg promises: a file that is not a JPEG, a JPEG cut off before its last row, and a header that claims more pixels than the program accepts. Please cover these three cases, including which error each one raises, so that a regression there does not go unnoticed when a user opens a bad file.

decodeJpeg promises two kinds of failure. DecodeError is for a file that is not a JPEG or ends before its last row, and for CMYK. ImageSizeError is for dimensions beyond the program's limits, raised before the pixels are allocated. Of these, RefusesCmyk pins the CMYK case by its message. If the decoder began to return a half-filled bitmap for a cut-off file, or tried to allocate whatever a header asks for, the CMYK check would still pass.

The first two cases belong in one test, since both must end in DecodeError. Plain text covers the file that is not a JPEG. For the cut-off file, I encode a 64 x 64 random image and keep the first half of its bytes. Random pixels compress badly, so the headers take up only a small part of the file, and the cut should fall among the coded rows instead of in the tables. A smooth ramp would be a weaker choice, because its coded data could be shorter than the headers. I first decode the whole file and expect no exception, so that the later failure can only come from the missing half. I check the error type and not the text, because the text may be libjpeg's own and could vary between library versions.

The oversized case needs a forged header, because encoding a real image of that size would cost about a gigabyte of pixels just to prove a refusal. A small helper can take a valid JPEG and overwrite the size in its baseline frame header. After the marker FF C0 come two length bytes and one precision byte, so the height sits at offsets 5 and 6 from the marker and the width at offsets 7 and 8, high byte first. The coded rows stay as they are, which is enough because the size must be refused before the rows matter.

The limit is 2^28 pixels, which is 268435456, or 16384 x 16384. I claim 16385 x 16384, which is 268451840 pixels, one column too many. The width bytes become 40 01 and the height bytes 40 00. Both sides stay below libjpeg's own limit of 65500, so the refusal has to come from the program's check and not from the library. I leave out the largest accepted size, because decoding it would really allocate the bitmap.

A forging helper can go wrong quietly, for instance by swapping width and height or by writing at the wrong offset. The test therefore first claims the true size, 37 x 21, and requires the bytes to come back unchanged. Since 37 and 21 differ, a swap would show. If the marker were not found, the file would stay a valid 37 x 21 JPEG, and the expected ImageSizeError would not appear, so that mistake fails too. The decoder itself needs no change, as these tests only hold it to what it already promises.

@@ -71,6 +71,22 @@
         largest = std::max(largest, std::abs(a[i] - b[i]));
     }
     return largest;
+}
+
+// The same baseline file with another size in its frame header; the coded rows stay as they are.
+// After the marker FF C0 come two length bytes and the precision, then the height and the width,
+// two bytes each, high byte first.
+Bytes withClaimedSize(Bytes jpeg, int width, int height) {
+    for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+            jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
+            jpeg[i + 6] = static_cast<std::uint8_t>(height);
+            jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
+            jpeg[i + 8] = static_cast<std::uint8_t>(width);
+            break;
+        }
+    }
+    return jpeg;
 }
 
 TEST(JpegWriter, WritesABaselineJfifWithChromaSubsampledTwoByTwo) {
@@ -178,6 +194,32 @@
     EXPECT_LE(largestDifference(levels, gray), 4);
 }
 
+TEST(JpegSource, RefusesWhatIsNotAWholeJpeg) {
+    fixtures::TempFolder folder;
+    const std::string path = (folder / "in.jpg").string();
+    fixtures::writeText(path, "plain text, not a JPEG");
+    EXPECT_THROW(decodeJpeg(path), DecodeError);
+
+    // Random pixels compress badly, so the headers are a small part of the file and its middle
+    // lies among the coded rows.
+    Bytes jpeg = encodeJpeg(fixtures::randomImage(64, 64, 13));
+    fixtures::writeBytes(path, jpeg);
+    EXPECT_NO_THROW(decodeJpeg(path));
+    jpeg.resize(jpeg.size() / 2);
+    fixtures::writeBytes(path, jpeg);
+    EXPECT_THROW(decodeJpeg(path), DecodeError);
+}
+
+TEST(JpegSource, RefusesAHeaderThatClaimsTooManyPixels) {
+    const Bytes jpeg = encodeJpeg(ramps(37, 21));
+    // Claiming the true size changes nothing, which shows that the right bytes are rewritten.
+    ASSERT_EQ(withClaimedSize(jpeg, 37, 21), jpeg);
+    fixtures::TempFolder folder;
+    // One column more than 16384 x 16384, the 2^28 pixels the program accepts at most.
+    fixtures::writeBytes(folder / "huge.jpg", withClaimedSize(jpeg, 16385, 16384));
+    EXPECT_THROW(decodeJpeg((folder / "huge.jpg").string()), ImageSizeError);
+}
+
 TEST(JpegSource, RefusesCmyk) {
     fixtures::TempFolder folder;
     // CMYK takes four samples a pixel, hence 8 * 8 * 4 bytes.
